The URL scheme registration runs at every start, and each time it replaces the icon, the desktop entry and mimeapps.list, even when all three are already right. It also treats a mimeapps.list that exists but cannot be read as empty, so the user's other default applications are lost. A start should leave alone any file that needs no change. That includes a handler line that already lists our entry first, whatever follows it. Blanks around the "=" should not hide an existing line for our type. If mimeapps.list cannot be read, registration should fail and leave it untouched.

The registration brings three files in line: the icon, the desktop entry and mimeapps.list. The first two belong to us entirely. The third belongs to the user, and we own one line in it. Today the code treats all three alike and passes each through `write_atomically` on every call. Since both graphical shells call `register_url_scheme` at start and discard its result, whatever it does wrong happens silently and is repeated at the next start.

The most serious problem is how mimeapps.list is read. `existing` starts empty and is filled only if the `std::ifstream` opens. The comment there explains the empty case as a missing file, but a file that exists and cannot be opened takes the same path. The merge then sees empty text, produces just the group header and our entry, and `write_atomically` puts that in place of the user's file. Replacing by rename needs write access to the folder and not to the old file, so the replacement can succeed where the read failed.

A read that breaks off partway is no better. `buffer << in.rdbuf()` is not followed by any check, so whatever arrived before the failure counts as the whole file and the rest is dropped. Testing the state of `buffer` would not settle it, because inserting an empty stream buffer also sets its failbit, so an empty file would look like a failed one. I therefore want a reader that calls `in.read` in a loop, where a read failure shows up as `in.bad()`.

Take a mimeapps.list holding `[Default Applications]` and `text/html=browser.desktop`, without read permission, in a folder we can write. Under the present lines `existing` stays empty and the result has our entry but no `text/html` line. With `read_existing`, the open fails, `fs::exists` confirms that the file is there, and the function returns an error of kind `cannot_open`. `TRY` passes that error out of `register_url_scheme` before anything touches the file.

The missing file has to keep working, because a new account usually has no mimeapps.list. When the open fails, `read_existing` returns an empty string only if `fs::exists` says no and sets no error code. If the lookup itself fails, for example because a parent folder cannot be searched, the error code is set and the function reports a failure. Opening first and asking about existence afterwards keeps the usual case to a single open.

The second problem is the needless writing. A replacement goes to a temporary, is flushed to disk and is renamed, and doing this three times at each start gains nothing when the content is the same. It also gives mimeapps.list a new timestamp, which probably makes desktop components that watch it load it again. For the icon and the desktop entry a plain comparison is enough, so `write_if_different` reads the target and returns success if it already holds exactly the wanted text.

In that helper an unreadable target counts as different and is written as before. This is deliberately unlike the handling of mimeapps.list: the whole content of these two files is ours, so replacing them loses nothing and may even repair them. A missing file reads as empty, and neither text can be empty at its call, because the icon is tested with `empty()` first and the entry always has its fixed lines. So a missing file is still created.

There is one welcome effect on the icon. Its condition asks whether the write succeeded, and `Icon=` gets the file's path only then. If the right icon is already there but the folder has become read-only, the write fails today and the entry falls back to the theme icon. With the comparison, an icon that is already correct counts as success and the entry keeps pointing at it. An unchanged file also keeps its own permissions, which a replacement would have reset.

For mimeapps.list, comparing the merged text with the old text would be too strict. The merge ends each line with a newline, so a file that lacks only its final newline would be rewritten although our line is right. I prefer that `merge_mimeapps` itself says whether anything has to change: it returns a `std::optional` that is empty when the text already serves. A `changed` flag is set where our entry is added, where an old line is replaced or dropped, and where the group is created.

The question of what counts as already right needs some care, because the value is a list of applications separated by semicolons. Other tools may well write a trailing semicolon or further applications after ours. Suppose the line names `desktop_file_name` and then `;other.desktop;`. The present code replaces it with our bare entry, so `other.desktop` disappears, and a tool that writes the list form again would trade rewrites with us at each start. `names_us_first` takes the text up to the first semicolon, finds our file name and keeps the line as it stands.

Recognising the line has a gap as well. The present condition wants the "=" directly after `mime_type`, while the key file format lets blanks stand around it. With `mime_type`, a blank, the "=", another blank and `other.desktop`, the test fails, the line is copied through, and `finish_group` adds our entry as a second line for the same key. Which of the two wins then depends on the program reading the file. `handler_value` skips blanks and tabs on both sides of the "=", so this line is found and replaced where it stands.

`handler_value` still has to reject a longer type name that begins like ours. It does so because the first character after `mime_type` that is not a blank must be the "=". The treatment of repeated lines stays: the first one decides, later ones are dropped, and a dropped line sets `changed` so that the cleaned text is written. If the first line names another application and the second names ours, the first becomes our entry and the second goes, which leaves a single line.

I considered reading mimeapps.list before writing the other two files, so that an unreadable list would stop everything early. I leave the order alone: the desktop entry is useful without the default-handler line, and the comment above its write gives the reason why it comes before mimeapps.list. The failure reaches the caller as a `Status`, and as the shells ignore it, the application still starts. The comment on the list of registration files should say that these paths may be written, since a call can now write none of them.

Tests should pin down that a second registration leaves the modification times of all three files as they were, ideally after setting them to an old value so that clock resolution plays no part. A handler line with a trailing semicolon and another application should survive byte for byte, also when the file has no final newline. The spaced line naming `other.desktop` should end up as one line with our entry. For the unreadable case, a folder in place of mimeapps.list is a dependable check that registration fails, because permission bits do not stop a test that runs as root.

@@ -1,15 +1,17 @@
 /*
- * Writes the icon, the desktop entry and the default-handler line, in that order, each by
- * replacing the whole file. The icon comes first because its outcome decides the entry's Icon=
- * value, and its failure is tolerated. A failure of either later step is returned and ends the
- * registration. Running it again gives the same files, since the merge replaces our earlier line
- * instead of adding a second.
+ * Brings the icon, the desktop entry and the default-handler line up to date, in that order. This
+ * runs at every start, so a file that is already right is left alone; any other is replaced whole.
+ * The icon comes first because its outcome decides the entry's Icon= value, and its failure is
+ * tolerated. A failure of either later step is returned and ends the registration. mimeapps.list
+ * also holds the user's other defaults, so one that exists but cannot be read is such a failure
+ * and is never replaced.
  */
 #include "platform/scheme_registration.h"
 
 #include "platform/atomic_file.h"
 #include "platform/known_folders.h"
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -39,17 +41,72 @@
     return {};
 }
 
-// Every line of `text` kept; in [Default Applications] our entry replaces an old one
-// or is added; the group is created when missing.
-std::string merge_mimeapps(const std::string& text, const std::string& entry)
+// The whole content of `path`, empty when there is no such file. One that exists but cannot be
+// read is an error, so that it is never taken for an empty one.
+Result<std::string> read_existing(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code error;
+        if (!fs::exists(path, error) && !error)
+            return std::string();
+        return Error("cannot read " + path.string(), ErrorKind::cannot_open);
+    }
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one: the read fails then, but gcount() tells what came.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return Error("cannot read " + path.string());
+    return text;
+}
+
+// For the files that are ours alone: writes `text` (not empty) unless `target` holds just that. A
+// target that cannot be read counts as different, since replacing it loses nothing of the user's.
+Status write_if_different(const fs::path& target, const std::string& text)
+{
+    auto present = read_existing(target);
+    if (present.ok() && *present == text)
+        return {};
+    return write_atomically(target, text);
+}
+
+// The value of a line that sets our type, blanks around the "=" skipped; none for other lines,
+// also for a longer type name with the same beginning.
+std::optional<std::string> handler_value(const std::string& line)
+{
+    const std::string type = mime_type;
+    if (line.rfind(type, 0) != 0)
+        return std::nullopt;
+    auto equals = line.find_first_not_of(" \t", type.size());
+    if (equals == std::string::npos || line[equals] != '=')
+        return std::nullopt;
+    auto start = line.find_first_not_of(" \t", equals + 1);
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// The value is a list separated by ";", and its first application is the default.
+bool names_us_first(const std::string& value)
+{
+    auto first = value.substr(0, value.find(';'));
+    first.erase(first.find_last_not_of(" \t") + 1);
+    return first == desktop_file_name;
+}
+
+// `text` with our entry in [Default Applications], where it replaces an old one or is added; the
+// group is created when missing and every other line is kept. None when `text` already makes us
+// the default, so that nothing has to be written.
+std::optional<std::string> merge_mimeapps(const std::string& text, const std::string& entry)
 {
     std::istringstream in(text);
     std::string line, out;
-    bool in_group = false, seen_group = false, written = false;
+    bool in_group = false, seen_group = false, written = false, changed = false;
     // Runs at the next group header and at the end of the text, so an entry not yet written lands
     // at the end of its group. `written` keeps it from being added twice.
     auto finish_group = [&] {
         if (in_group && !written) {
+            changed = true;
             out += entry + "\n";
             written = true;
         }
@@ -59,14 +116,17 @@
             finish_group();
             in_group = line == "[Default Applications]";
             seen_group = seen_group || in_group;
-        } else if (in_group && line.rfind(std::string(mime_type) + "=", 0) == 0) {
-            // The first line for our type is replaced where it stands; further ones are dropped,
-            // also when the group appears a second time. The "=" keeps a longer type name with the
-            // same beginning from matching.
-            if (!written) {
-                out += entry + "\n";
-                written = true;
+        } else if (auto value = handler_value(line); in_group && value) {
+            // The first line for our type is kept when it names us first, else replaced where it
+            // stands; further ones are dropped, also when the group appears a second time.
+            if (!written && names_us_first(*value)) {
+                out += line + "\n";
+            } else {
+                if (!written)
+                    out += entry + "\n";
+                changed = true;
             }
+            written = true;
             continue;
         }
         out += line + "\n";
@@ -77,7 +137,10 @@
         if (!out.empty() && out.back() != '\n')
             out += "\n";
         out += "[Default Applications]\n" + entry + "\n";
-    }
+        changed = true;
+    }
+    if (!changed)
+        return std::nullopt;
     return out;
 }
 
@@ -116,7 +179,7 @@
         executable, std::move(icon_png) };
 }
 
-// Must name the same paths that register_url_scheme writes; the shared file name constants keep
+// Must name the same paths that register_url_scheme may write; the shared file name constants keep
 // the two in step.
 std::vector<fs::path> scheme_registration_files(const SchemeRegistration& registration)
 {
@@ -132,7 +195,7 @@
     // A line break in the path would split the Icon= line, so such a path keeps the theme icon and
     // no icon file is written.
     bool plain = icon_file.string().find_first_of("\n\r") == std::string::npos;
-    if (plain && !registration.icon_png.empty() && write_atomically(icon_file, registration.icon_png).ok()) {
+    if (plain && !registration.icon_png.empty() && write_if_different(icon_file, registration.icon_png).ok()) {
         icon.clear();
         // Icon= is a string value, where a backslash starts an escape, so each one in the path is
         // doubled.
@@ -152,16 +215,15 @@
                       "Terminal=false\n";
     // Written before mimeapps.list, so that a failure here does not leave the default handler
     // pointing at an entry this call could not write.
-    TRY_STATUS(write_atomically(registration.applications_dir / desktop_file_name, entry));
-
-    std::string existing;
-    // A missing file leaves `existing` empty, which the merge accepts.
-    if (std::ifstream in(registration.mimeapps_file, std::ios::binary); in) {
-        std::ostringstream buffer;
-        buffer << in.rdbuf();
-        existing = buffer.str();
-    }
-    return write_atomically(registration.mimeapps_file, merge_mimeapps(existing, std::string(mime_type) + "=" + desktop_file_name));
+    TRY_STATUS(write_if_different(registration.applications_dir / desktop_file_name, entry));
+
+    // A missing file reads as empty, which the merge accepts. One that cannot be read ends the
+    // registration here, since a merge without its text would lose the user's other defaults.
+    auto existing = TRY(read_existing(registration.mimeapps_file));
+    auto merged = merge_mimeapps(existing, std::string(mime_type) + "=" + desktop_file_name);
+    if (!merged)
+        return {};
+    return write_atomically(registration.mimeapps_file, *merged);
 }
 
 } // namespace vendelo::platform
